Several checks in the title and pause popup key tests can pass when the behaviour is broken. The test that Return is no back key looks at the last platform call alone, so an earlier exit prompt goes unnoticed. "No turn" under the popup rests on a one-frame tap and is never contrasted with a turning aim, and "a new game" is never contrasted with a played board. Nothing checks that back keys ask for the exit prompt on the title or close the pause popup. These checks should fail when the behaviour breaks, and both back-key behaviours should be covered.

The weak spots here are checks that say less than their messages claim. The clearest one is the exit prompt check on the title. It passes when `platform->calls()` is empty or when its last element is not "showExit". That is a statement about the most recent call, while the message "Return is no back key here" is about the whole sequence of keys pressed so far.

Suppose Return wrongly triggers the back action and some other platform call follows, so that the recorded calls are "showExit" and then "showLeaderboards". Under the present condition `back()` is "showLeaderboards", the comparison with "showExit" is true and the test passes. Counting the "showExit" entries gives 1 for the same list, and an expectation of 0 fails as it should. With an empty list the count is 0, so the separate `empty()` guard is no longer needed.

That negative check also needs a positive partner. If the title stops reacting to back keys, or the recorded name changes, a count of 0 is still satisfied. The title's header says the back keys ask the platform for its exit prompt, and the focus ring's header lists those keys as Escape, Back, Backspace, pad B and the pad's back button. I therefore press each of the five on a fresh title and expect one more prompt per key. Comparing with the count taken just before each press makes a failure point at one key, and a key that prompts on both press and release is caught as well. The title must also still be there afterwards, since it leaves the decision to the platform.

The second weak spot is the aim under the popup. `key` holds a key for a single frame, and after `KeyCode::Left` the test expects `getKeyAimRotation()` to be 0. If the aim leaked through, one frame of turning would be a small angle at best. More importantly, nothing in this test shows that the same input turns the aim when no popup is open. If Left stopped aiming altogether, the rotation would be 0 and the check would still pass.

I fix this by letting `key` take the number of frames the key stays down, with a default of one so that the existing calls keep their timing. Left is then held for ten frames under the popup, where the rotation must stay 0. It is held for the same ten frames after the popup has closed, where the rotation must be below 0. `getKeyAimRotation()` is in degrees clockwise from straight up, so a turn to the left is negative. I do not pin an exact angle, because the turn speed belongs to `KeyAim` and its tuning should not break a test about who hears the key.

Holding Left longer in the popup should not disturb the focus check that follows, which expects "btnhome". The ring's interface reacts to a press and a release and declares no repeat setting, so one long press should still be one move. The hold after resuming leaves the aim tilted when Space fires, but the next check only asks whether a shot is flying, and a tilted shot flies just as well as a straight one.

The third weak spot is the replay. The test ends with `EXPECT_FALSE(classic->getBoardTouched())` and calls that a new game. A flag that is never set satisfies this just as well as one that a restart has cleared. If `getBoardTouched()` always returned false, the present lines would pass. Expecting true once the shot has settled, before Escape opens the popup again, makes the later false a real transition. The flag is probably set when the shot lands, which fits the comment in the classic screen's header that the board is saved only once a shot has landed.

The remaining gap is closing the popup with a back key. The present popup steps close it by pressing a focused button, either continue or replay. A back key has a pitfall of its own: the popup acts on the press, but key releases always pass on to the screen below, and that screen opens the pause popup on Escape. If the release were taken as a back key there, the popup would return at once.

The `key` helper suits this case, because it sends the release and runs another frame before the test looks. For each back key I open the popup with `PadStart`, press the key and expect no `GamePauseLayer`. I open with start because it is already known to pause, whereas pad B may mean something else to the game. After the five rounds the classic screen must be the same one with the same ready bubble, so none of the keys has leaked through as a shot or a swap. Space must then fire.

I considered simply clearing the recorded calls before Return instead of counting. That would narrow the window, but it would still look at one position in the list, and the title test needs a count anyway. I also considered a separate hold helper next to `key`, but it would repeat the press, step and release sequence for the sake of one number.

The five back keys live in one array on the fixture, because the title and the popup share the same ring and should agree on the set. Both loops use `SCOPED_TRACE` with `engine::keyCodeName`, so a failure names the key. None of the existing expectations is loosened: the exit prompt check becomes stricter, and the others keep their values.

@@ -14,12 +14,26 @@
 
 class ScreenKeysTest : public ClassicScreensTest {
 protected:
-    void key(KeyCode code) {
+    /// Every key the focus ring takes as "back".
+    static constexpr KeyCode kBackKeys[] = {KeyCode::Escape, KeyCode::Back, KeyCode::Backspace, KeyCode::PadB,
+                                            KeyCode::PadBack};
+    /// Long enough a hold for the key aim to turn clearly.
+    static constexpr int kHeldFrames = 10;
+
+    /// Presses a key, holds it for `frames` frames and releases it.
+    void key(KeyCode code, int frames = 1) {
         engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
         events.dispatchKey(code, true);
-        step(1);
+        for (int i = 0; i < frames; ++i) step(1);
         events.dispatchKey(code, false);
         step(1);
+    }
+    /// How often the platform was asked for its exit prompt so far.
+    int exitPrompts() const {
+        int count = 0;
+        for (const std::string& call : platform->calls())
+            if (call == "showExit") ++count;
+        return count;
     }
     static std::string focusedName(engine::ui::FocusRing* ring) {
         return ring && ring->getFocused() ? ring->getFocused()->getName() : "none";
@@ -42,12 +56,24 @@
     EXPECT_NE(GameManage::MusicOn, musicWas) << "Return presses the music switch";
     key(KeyCode::PadA);
     EXPECT_EQ(GameManage::MusicOn, musicWas);
-    EXPECT_TRUE(platform->calls().empty() || platform->calls().back() != "showExit") << "Return is no back key here";
+    EXPECT_EQ(exitPrompts(), 0) << "Return is no back key here";
 
     key(KeyCode::Down);
     EXPECT_EQ(focusedName(ring), "btnclassic");
     key(KeyCode::Return);
     EXPECT_NE(find<BubbleClassicLayer>(), nullptr) << "the classic game opened";
+}
+
+TEST_F(ScreenKeysTest, EachBackKeyOnTheTitleAsksForTheExitPromptOnce) {
+    MainMenuLayer* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    for (KeyCode back : kBackKeys) {
+        SCOPED_TRACE(engine::keyCodeName(back));
+        const int before = exitPrompts();
+        key(back);
+        EXPECT_EQ(exitPrompts(), before + 1);
+    }
+    EXPECT_EQ(find<MainMenuLayer>(), title) << "leaving is up to the platform";
 }
 
 TEST_F(ScreenKeysTest, ThePausePopupTakesTheKeysAndResumesOrReplaysThroughItsFocus) {
@@ -68,7 +94,7 @@
     key(KeyCode::Tab);
     EXPECT_FALSE(classic->isShotFlying());
     EXPECT_EQ(classic->getReadyBubble(), ready);
-    key(KeyCode::Left);
+    key(KeyCode::Left, kHeldFrames);
     EXPECT_FLOAT_EQ(classic->getKeyAimRotation(), 0.0f);
     EXPECT_EQ(focusedName(ring), "btnhome") << "the nearest button that way, down to the left";
     key(KeyCode::Up);
@@ -81,11 +107,14 @@
     key(KeyCode::Up);
     key(KeyCode::PadA);
     EXPECT_EQ(find<GamePauseLayer>(), nullptr) << "continue by the focus";
+    key(KeyCode::Left, kHeldFrames);
+    EXPECT_LT(classic->getKeyAimRotation(), 0.0f) << "the same hold turns the aim without the popup";
     key(KeyCode::Space);
     EXPECT_TRUE(classic->isShotFlying()) << "the game takes keys again";
     ASSERT_TRUE(settle(classic));
 
-    // Replay through the focus: a new game in place.
+    // Replay through the focus: a new game in place of the one just played.
+    EXPECT_TRUE(classic->getBoardTouched()) << "a shot has landed";
     key(KeyCode::Escape);
     popup = find<GamePauseLayer>();
     ASSERT_NE(popup, nullptr);
@@ -97,4 +126,23 @@
     EXPECT_FALSE(classic->getBoardTouched()) << "a new game";
 }
 
+TEST_F(ScreenKeysTest, EachBackKeyClosesThePausePopupAndTheGameGoesOn) {
+    BubbleClassicLayer* classic = openClassic();
+    ASSERT_NE(classic, nullptr);
+    ASSERT_TRUE(settle(classic));
+    Bubble* ready = classic->getReadyBubble();
+    for (KeyCode back : kBackKeys) {
+        SCOPED_TRACE(engine::keyCodeName(back));
+        key(KeyCode::PadStart);
+        ASSERT_NE(find<GamePauseLayer>(), nullptr);
+        key(back);
+        EXPECT_EQ(find<GamePauseLayer>(), nullptr) << "closed, and the key's release opens no new one";
+    }
+    EXPECT_EQ(find<BubbleClassicLayer>(), classic);
+    EXPECT_FALSE(classic->isShotFlying());
+    EXPECT_EQ(classic->getReadyBubble(), ready) << "the same game, nothing shot or swapped";
+    key(KeyCode::Space);
+    EXPECT_TRUE(classic->isShotFlying()) << "the game takes keys again";
+}
+
 }  // namespace
